`Image` and `Bitmap` take file names as plain paths only. A picture dragged from a file manager or pasted from its clipboard usually arrives as a URI such as `file:///tmp/my%20icon.png`. Loading that text fails although the file exists, and `Save` cannot write to such a name either.

Loading a picture by name and `Save` should both accept `file://` URIs for local files, with an empty host or `localhost`, in the narrow and the wide overloads. The URI and the plain path must mean the same file. Plain paths, and URIs that name no local file, should behave as they do today.

The path constructor of `Image` hands its `path` argument straight to `PictureCache::instance().picture`, and `Save` hands its own straight to `sys::writeFileAtomically` and then to `PictureCache::instance().remove`. Nothing between the caller and the file system looks at the form of the text. A URI is therefore treated as a relative path whose first folder is called `file:`, and that folder almost never exists.

Take `file:///tmp/my%20icon.png` and assume that `/tmp/my icon.png` is a good PNG. Under the present lines the cache is asked for the literal text, finds no such file, and the picture ends up with `FileNotFound`, no size and no frames. The escaped space is a second obstacle: stripping the `file://` prefix alone would still leave `/tmp/my%20icon.png`, which is a different name. Both the prefix and the percent escapes have to be handled.

I want the translation to live where names enter this class, as one small function in an unnamed namespace, called `filePathOf`. It takes the text a caller passes and returns the path it names. The public signatures stay as they are, so callers need no change. `Bitmap` forwards its path to the `Image` constructor, so it gains the same ability. The wide overloads need nothing of their own, since they convert to UTF-8 and delegate to the narrow ones, and the prefix and the escapes are plain ASCII that passes through that conversion.

The alternative is to let each page that accepts a drop convert the URI itself. That repeats the same unescaping in several places, and a page that forgets it fails with a misleading "not found". Translating inside the cache would reach more users, but it is a wider change: the cache keys everything by path, and every one of its entry points would have to agree on the translation. Code that asks the cache directly therefore keeps passing plain paths.

The rule for recognising a URI is deliberately narrow. The text must begin with `file://`, may then have `localhost`, and must go on with a slash. An empty host and `localhost` both mean this machine. With `file://server/a.png` the remainder after the prefix is `server/a.png`, which does not start with a slash, so the name is returned untouched. The same test settles `file://localhostile/a.png`: after `localhost` is removed, `ile/a.png` is left, and that is no absolute path either.

Unescaping goes byte by byte. In the first example the remainder is `/tmp/my%20icon.png`; the digits 2 and 0 make the value 32, a space, and the result is `/tmp/my icon.png`, which is what the cache is now asked for. Non-ASCII names need no special treatment, because their escapes stand for the bytes of the name and the bytes are simply put back in order. Hexadecimal digits are accepted in both cases, since URI producers differ in that.

Some escapes cannot be honoured. A `%` without two hexadecimal digits behind it is malformed, and `%00` and `%2F` stand for a zero byte and a slash, neither of which a file name can contain. For `file:///tmp/a%2Fb.png` a plain decoder would quietly produce `/tmp/a/b.png`, a different file in a different folder. In all these cases I return the text as it was given, so the caller gets the same answer as today instead of a guess. An unescaped `#` or `?` is kept as an ordinary character: strict URI syntax gives them a meaning, but for a local file the useful reading is that the producer forgot to escape them.

Falling back to the original text also means that no new status is needed. The constructor still reports whatever the cache says about the name, and `Save` still returns `GenericError` when the write fails. I prefer that to returning `InvalidParameter` for a bad URI, because such text remains a legal, if odd, relative path.

In `Save` the translated name has to be used twice, for the write and for dropping the cached picture. If only the write used it, saving to `file:///tmp/a.png` would replace `/tmp/a.png` while the cache was told to forget an entry under the URI text, and the old picture could still be shown for a while. So I compute the path once, after the existing check for an empty name, and use it for both calls. The order of encoding, writing and dropping stays as it is.

Because loading translates before it asks the cache, a picture opened by URI and the same picture opened by plain path share one cache entry. That saves a second decoding, and it is also what makes the removal in `Save` effective, whichever of the two spellings was used to load the picture.

Plain paths are the common case and must not change meaning. They fail the prefix test and come back as they are, so a file really called `/tmp/50%25.png` is still opened under that name and its `%25` is not decoded. The cost for them is one string copy per load or save, which is small beside a cache lookup or a disk write. One corner does change: a relative path that is literally spelled `file:///x` and points into a folder named `file:` is now read as a URI. Writing it as `./file:/x` still reaches that folder, and I accept that.

A test should write a picture to a folder with a space in its name, then load it through the escaped URI, through the `localhost` form and through a wide string, and expect `Ok` and the right size each time. It should save over a loaded picture by URI and check that a load by plain path shows the new content. It should also pin that a truncated escape, `%2F` and a foreign host still give `FileNotFound` on loading, and that a plain path containing `%20` is not unescaped.

@@ -8,15 +8,77 @@
 #include "platform/sys/atomicFile.h"
 #include "platform/sys/utf.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zth::gdiplus {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its percent escapes turned back into bytes. None for a malformed escape
+// and for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> unescapePath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char value = static_cast<char>(high * 16 + low);
+        if (value == '\0' || value == '/')
+            return std::nullopt;
+        path += value;
+        i += 2;
+    }
+    return path;
+}
+
+// The path that a caller's file name stands for: that of a local file URI ("file:///a%20b.png",
+// also with the host "localhost"), as drag and drop hands them over. Any other text, a URI of
+// another host or with a bad escape included, is a path already and comes back as it is.
+std::string filePathOf(const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with(kFileScheme))
+        return name;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return name;
+    return unescapePath(rest).value_or(name);
+}
+
+}  // namespace
 
 // The cache answers in one of three ways: shared pixels for a still picture, a decoder in
 // `animated` for one with several frames, or neither, with the reason already in _status.
 Image::Image(const std::string& path) {
     std::unique_ptr<DecodedPicture> animated;
-    std::shared_ptr<const SharedPixels> still = PictureCache::instance().picture(path, _status, &animated);
+    // The cache knows files by path, so a file URI shares the entry of the plain path.
+    std::shared_ptr<const SharedPixels> still = PictureCache::instance().picture(filePathOf(path), _status, &animated);
     if (still != nullptr)
         _pixels = std::make_unique<PixelBuffer>(std::move(still));
     else
@@ -100,16 +162,18 @@
 Status Image::Save(const std::string& path, const ClassId& encoder, int quality) {
     if (!_pixels || path.empty())
         return InvalidParameter;
+    // Written and dropped from the cache under the same path, also when a file URI was given.
+    const std::string file = filePathOf(path);
     std::string bytes;
     // Encoding into memory first means that an encoder that fails leaves the file on disk
     // untouched.
     const Status status = encodePicture(*_pixels, encoder, quality, bytes);
     if (status != Ok)
         return status;
-    if (!sys::writeFileAtomically(path, bytes))
+    if (!sys::writeFileAtomically(file, bytes))
         return GenericError;
     // Whatever was kept of the old file must not be shown for the new one.
-    PictureCache::instance().remove(path);
+    PictureCache::instance().remove(file);
     return Ok;
 }
 
